SampleAgent mishandles a client whose first activity comes very early, just as its connection is being accepted. If such a client subscribes straight away, it is told "subscribed", yet its filter is lost and it goes on receiving every kind of event. If it disconnects straight away, it stays in the client count for the agent's lifetime and broadcasts keep counting it as reached. An early subscription should take effect, and a connection that ends early should be forgotten. clients() should still count a client only once broadcasts can go to it, because the screenshots and tests wait on that.

The cause is an ordering gap in shouldAcceptNewConnection. It calls connection->resume() first, and only afterwards takes mutex_ and puts the client into clients_. Once the connection is resumed, calls to the exported object arrive on the connection's thread, whereas the accepting code runs on the listener's thread. For a short while, then, the connection is live but the agent has no record of it. A client that acts quickly can fall into that interval.

The first consequence concerns subscriptions. subscribeToEventsWithFilter records the filter string, then walks clients_ looking for the entry whose connection satisfies isCurrentConnection(). If the client is not listed yet, no entry matches, the decoded subscription is discarded, and the reply is still the success text. The client's filter member stays null, which the declaration of Client defines as everything. The client has therefore been promised a restriction that is never applied.

The second consequence concerns disconnection. The forget handler erases the matching client from clients_, but if it runs inside the same interval there is nothing to erase. The accepting code then adds a client whose connection is already over. The invalidation handler runs only once, so no second invalidation comes to clear the entry. clients() keeps including it, and broadcast keeps counting it as sent.

Two concrete cases show the difference. Suppose a client's first call is a subscription to OPENSSH_LOGIN and it lands before the push_back. Today the reply is "subscribed", the filter stays null, and a later EXEC document goes to that client and adds one to broadcast's result. With the client listed before resume(), the loop finds it and sets the filter, so the EXEC document is skipped for it. Likewise, if a lone client disconnects in the interval, clients() returns 1 afterwards today, and it will return 0.

The obvious remedy is to move the push_back above resume(), but on its own that changes what clients() means. The screenshot tool waits for clients() to be above zero and then broadcasts its documents, and the tests wait for a count of one. If the count rose before resume(), a caller could send through a connection that is not running yet, and I have no guarantee of what a proxy does then. Listing a client and being able to send to it must therefore be two separate states.

Client already has a member that can express this: its proxy pointer. I create the proxy before resume() as now, but hold it in a local variable, list the client with a null proxy, resume, and then store the proxy under mutex_. A listed client with a null proxy can be found by its own calls and by forget, but it is not yet a destination. This needs no new member in the class, which matters because the declaration lives in the header and I want to leave that alone. A small predicate that checks the proxy can serve both broadcast and clients(), so that the two always agree on who counts.

Holding mutex_ across resume() would also close the gap, but I reject it. Both forget and subscribeToEventsWithFilter take that mutex, and if resume() ever ran a handler on the calling thread, the agent would deadlock. Another option is a shared flag that forget sets and the accepting code checks before listing. That would deal with the early disconnect but would do nothing for the lost filter, whereas listing first solves both.

In broadcast, the snapshot must leave out clients that have no proxy, otherwise the send would dereference a null pointer. Filtering while mutex_ is held also makes the later unlocked read of the proxy safe, because the pointer is written once, under the same mutex, and does not change after that. The snapshot still keeps shared pointers, so a client removed during a broadcast is treated as before. clients() applies the same predicate in place of returning the size of the vector.

One more ordering needs checking: the connection may end after the client is listed but before its proxy is stored. In that case forget removes the entry, and the accepting code then assigns the proxy to a Client that only its local shared_ptr keeps alive. That object is released when the function returns, after the lock_guard has gone out of scope, so the assignment is harmless and the client is not counted. An early subscription fits in as well, because the filter is in place before the proxy makes the client eligible for documents.

The existing waits on clients() should behave as they do today, since the count still rises only after resume(). A test for the early cases should pin down two things: a client whose first call is a subscription receives only the kinds it asked for, and clients() returns to zero after a client connects and leaves at once. Over the system transport the interval is a matter of timing, so such a test would have to repeat the sequence many times, and a single pass would prove little.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -88,6 +89,11 @@
       .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Whether documents can be sent to a listed client. A client is listed before its connection is
+// resumed and gets its proxy afterwards; in between it can subscribe or go away, but it is neither
+// sent to nor counted. Call with the agent's mutex held.
+constexpr auto kCanReceive = [](const auto& client) { return client->proxy != nullptr; };
 
 }  // namespace
 
@@ -203,12 +209,20 @@
   connection->setInterruptionHandler(forget);
   // Errors from the proxy are ignored, and a failed client is removed only through the
   // invalidation or interruption handler.
-  client->proxy = connection->remoteObjectProxyWithErrorHandler([](const NSError&) {});
+  auto proxy = connection->remoteObjectProxyWithErrorHandler([](const NSError&) {});
+  {
+    std::lock_guard lock(mutex_);
+    // The client is listed before its connection is resumed: from then on its calls and its end
+    // arrive on the connection's thread, and both must find it in the list.
+    clients_.push_back(client);
+  }
+  // Resumed without the lock held, since the handlers and the client's calls take it.
   connection->resume();
   std::lock_guard lock(mutex_);
-  // The client is listed only after its connection is resumed; from here on clients() counts it,
-  // which is what the screenshot tool waits for.
-  clients_.push_back(std::move(client));
+  // With its proxy the client can be sent documents; from here on clients() counts it, which is
+  // what the screenshot tool waits for. If the connection has ended already, the client is no
+  // longer listed and is released when this function returns.
+  client->proxy = std::move(proxy);
   return true;
 }
 
@@ -235,8 +249,9 @@
   {
     std::lock_guard lock(mutex_);
     // A snapshot of the clients is sent without the lock held; a client removed meanwhile still
-    // receives the message through the snapshot's shared pointer.
-    now = clients_;
+    // receives the message through the snapshot's shared pointer. Clients still without a proxy are
+    // left out; a proxy does not change once it is set, so it is read below without the lock.
+    std::ranges::copy_if(clients_, std::back_inserter(now), kCanReceive);
   }
   std::size_t sent = 0;
   std::optional<std::uint32_t> eventType;
@@ -273,7 +288,8 @@
   subscriptions_.push_back(filter);
   for (const auto& client : clients_) {
     // The filter attaches to the client whose connection carries this call and replaces any filter
-    // it had before.
+    // it had before. The client may still be without its proxy, when this is its first call; the
+    // filter is then in place before any document is sent to it.
     if (client->connection->isCurrentConnection()) {
       client->filter = std::make_shared<const ipc::Subscription>(std::move(*subscription));
     }
@@ -289,7 +305,8 @@
 
 std::size_t SampleAgent::clients() const {
   std::lock_guard lock(mutex_);
-  return clients_.size();
+  // Counts the clients a broadcast would consider, so a caller that waits for one can send at once.
+  return static_cast<std::size_t>(std::ranges::count_if(clients_, kCanReceive));
 }
 
 void SampleAgent::setProcessTable(std::string document) {
